The fault matrix runs both inventory entry points against every kind of failing module, but neither call passes a progress observer. A host that shows "module 2 of 3" depends on those calls, and a module that fails to come up is where the numbering could most easily go wrong unnoticed. Each row should also check, for both entry points, that the observer hears of every module being brought up, failed ones included, in enumeration order and with the right position, total and serial. Please also cover two failing units with another board's module between them.

The matrix calls `navro::detail::get_navro_info` with a path and a wait of `0ns`, and `navro::get_inventory_report` with a path and an empty settle function. Both functions take a `ProgressObserver` as a defaulted last parameter, and neither call supplies one. So the rows compare records, failures and other boards, while the progress calls of the same runs go unchecked.

The gap matters because the header promises something specific. The observer is told as the bring-up of each model-43 module begins, with module 1 first, and other boards left alone do not count. A failing module is still a module whose bring-up began, so it must be announced like a healthy one. If a regression skipped a unit that cannot be opened, or counted every enumerated module in the total, the records could still come out right and these rows would still pass.

The expected calls can be derived from data the test already has. An inventory gives one record per model-43 module in enumeration order, and a placeholder record still carries its serial. Therefore the expected progress is one entry per expected record: its position counted from 1, the number of records, and the record's `fpga_serial`. I put that in `progress_for`, and a second helper, `record_into`, returns an observer that appends each call to a vector. The alternative is another field in `Fault` that each row fills in by hand, but that would repeat the serials already in `middle` and could drift away from them.

I keep the checks inside the existing test instead of adding a separate one. The rows whose MCU stays busy already wait in both runs, and a second parameterised test would probably repeat those waits only to look at the observer. Passing the observer into the existing calls checks progress in the same runs that produce the records. The two runs record into separate vectors, so the report's calls cannot be mixed up with those of the first run, and both are compared with the same `expected_progress`.

The existing row with other model codes puts several other boards between the healthy units, but no unit in it fails. I add `two_faults_around_another_board`, where `CLOSED` cannot be opened, `XEM6310` has model 24, and `NOHOST` comes up without its host interface. The row expects two placeholders, two failures with different steps, and one entry in `others`. It shows that numbering continues after a failure and skips a board that is never opened, both in one enumeration.

For that row, the two middle records plus the healthy unit on either side make four records. The present calls hand over no observer, so nothing about progress is compared. With the new calls, `CLOSED` must be announced as module 2 of 4 and `NOHOST` as module 3 of 4, and `XEM6310` must not be announced at all. An implementation that counted `XEM6310` would report a total of 5 and fail the comparison in both runs, even if its records were right.

The rows that override the device count, such as `negative_count` with `-1`, need no special case. They open no module, and their expected record list is probably empty, since the check on `others` likewise expects an empty result when `device_count` is set. `progress_for` then returns an empty vector, so the test requires that the observer is not called at all. When the design file is missing or empty, the healthy units become placeholders with the same serials, so the expected progress is the same as if they had come up.

I compare whole `Progress` values, which the header gives a defaulted equality, so position, total and serial are all pinned, along with the order and number of calls. I do not assert how many modules are open while the observer runs, because the header says only that it is told as a bring-up begins. The new row should add hardly any time, since neither failing unit gets as far as the MCU wait.

@@ -22,6 +22,7 @@
 using Units = std::vector<NAVROInfo>;
 using Failures = std::vector<Failure>;
 using Others = std::vector<navro::OtherModule>;
+using ProgressCalls = std::vector<navro::Progress>;
 using namespace std::chrono_literals;
 
 // How the design file looks in the resource folder. A missing file and an empty one both stop the
@@ -64,6 +65,24 @@
     *out << f.name;
 }
 
+// What an observer must be told in a run that gives these records: one call per record, in the same
+// order, counted from 1. Modules of other boards have no record, so they are not counted either. A
+// placeholder keeps its module's serial, so a failing module is announced like any other.
+ProgressCalls progress_for(const Units& records)
+{
+    ProgressCalls calls;
+    for (const NAVROInfo& record : records) {
+        calls.push_back({calls.size() + 1, records.size(), record.fpga_serial});
+    }
+    return calls;
+}
+
+// An observer that appends every call to `calls`, which must outlive the run.
+navro::ProgressObserver record_into(ProgressCalls& calls)
+{
+    return [&calls](const navro::Progress& progress) { calls.push_back(progress); };
+}
+
 // Called after each of the two runs. The peak is bounded rather than fixed at 1, because rows with
 // a zero or negative count open no module at all.
 void expect_nothing_left_open()
@@ -106,7 +125,11 @@
         expected.insert(expected.end(), fault.middle.begin(), fault.middle.end());
         expected.push_back(loads ? last : placeholder(last.fpga_serial));
     }
-    EXPECT_EQ(navro::detail::get_navro_info(resources.path().string(), 0ns), expected);
+    // Both runs must announce the same modules, whether or not they come up.
+    const ProgressCalls expected_progress = progress_for(expected);
+    ProgressCalls progress;
+    EXPECT_EQ(navro::detail::get_navro_info(resources.path().string(), 0ns, record_into(progress)), expected);
+    EXPECT_EQ(progress, expected_progress);
     expect_nothing_left_open();
 
     Failures failures;
@@ -130,7 +153,10 @@
     okFrontPanelSim_Reset();
     // The empty function stands for a caller with nothing to wait for, so enumeration starts at
     // once.
-    const navro::InventoryReport report = navro::get_inventory_report(resources.path().string(), [] {});
+    ProgressCalls report_progress;
+    const navro::InventoryReport report =
+        navro::get_inventory_report(resources.path().string(), [] {}, record_into(report_progress));
+    EXPECT_EQ(report_progress, expected_progress);
     EXPECT_EQ(report.records, expected);
     EXPECT_EQ(report.failures, failures);
     EXPECT_EQ(report.others, fault.device_count ? Others{} : fault.others);
@@ -196,6 +222,14 @@
               {},
               {},
               {{"XEM6310", 24}, {"MODEL0", 0}, {"MODEL44", 44}, {"MODELNEG", -43}}},
+        // The numbering an observer is given goes on past a failure and leaves the other board out.
+        Fault{"two_faults_around_another_board",
+              R"({"serial": "CLOSED", "opens": false}, {"serial": "XEM6310", "model": 24},
+                 {"serial": "NOHOST", "frontpanel_enabled": false})",
+              {placeholder("CLOSED"), placeholder("NOHOST")},
+              {{"CLOSED", Step::open, "Device could not be opened.  Is one connected?", ok_Failed},
+               {"NOHOST", Step::host_interface, "FrontPanel is not supported in this FPGA configuration."}},
+              {{"XEM6310", 24}}},
         Fault{"negative_count", R"({"serial": "MIDDLE"})", {}, {}, {}, FpgaFile::present, "-1"},
         Fault{"zero_count", R"({"serial": "MIDDLE"})", {}, {}, {}, FpgaFile::present, "0"},
         // FrontPanel serials have at most 10 characters; longer ones come back cut.
